The package database benchmarks time passes only over programs that installed packages recorded. They do not show what trusting packages costs a watch whose programs come from elsewhere and pass by their Safe entries, nor what a tick pays to see that the database is unchanged. Please measure both and add them to the summary. A watch that trusts packages but never got its index read should be reported as an error, not timed. Each comparison in the summary should print whenever both of its own runs were made, also when the other benchmarks are filtered out.

The rig compares two watches over the same programs. `bySafeList` holds a Safe entry for each program, while `byPackages` has an empty Safe list and lets the package database vouch for them. Both put the same paths into their fake process tables. The two ratios in the summary therefore answer one question: whether a packaged program is verified through the index as cheaply as through a Safe entry.

That leaves out the other kind of program. Someone who turns package trust on still runs programs that no package recorded, and these have to pass by their Safe entries. For them the index look-up finds nothing, so its cost comes on top of the Safe list's work. The present rig has no watch with both trust and a filled Safe list, so this cost appears in no figure.

The second gap is the tick. `PackageTrust::refresh()` is described as the check of a tick: it takes a finished reading and starts another when the database's change times moved. `ReadDatabase` times a whole reading, and the passes time the verifier, but nothing times this check on its own. It recurs for as long as the watch runs, even when nothing changes, so it deserves a figure.

For the unpackaged case I need a pair of watches that differ only in trust. Reusing `bySafeList` as the base would be wrong, because its paths are shorter than the unpackaged paths I give the other watch, and Safe list work probably depends on text length. So I add `unpackaged` and `unpackagedTrusting`, with identical paths and identical Safe entries, and turn trust on in the second one only. Whatever separates their times is then due to trust.

The next question is where to get unpackaged programs. Writing small files into a temporary folder is the obvious route, but `DigestCache` reads a file changed less than two seconds ago instead of remembering it. Fresh files would make early passes measure digesting, unless the rig slept first. They would also be artificial in size and number.

Instead I name the same files by another path. Putting `/proc/self/root` in front of `/usr/bin/cp` gives `/proc/self/root/usr/bin/cp`, which opens the same file but lies in a folder that no package records. The contents are the same, so one digest per program serves all the Safe entries. The files keep their old change times, so the cache normally remembers them after the first pass. The miss is of the typical kind too, since a program built by a user usually lies in a folder unknown to the index.

Take `/usr/bin/cp` through the rig. Today `bySafeList` gets the entry `/usr/bin/cp`, five spaces and the bracketed digest, and both tables start `/usr/bin/cp`. With the new rig those two watches get exactly the same, and the two new ones each get `/proc/self/root/usr/bin/cp` with the same digest in the Safe list and the same longer path in the table. The earlier removal of paths that lie inside others still holds, because a common prefix cannot make one path contain another that it did not contain before.

Two watches now need trust and three need Safe entries, so I move those steps into `Watch` as `trustInstalledPackages()` and `startListed()`. The entry's format then stands in one place. The preparation loop covers all four watches, so each one has taken its snapshot and made its first pass before anything is timed.

The new trusting watch brings a trap of its own. `waitForReading(60s)` can time out, and its result is ignored. For `byPackages` a missing index probably shows up as questioned programs, because its Safe list is empty. For `unpackagedTrusting`, every program could still pass by its Safe entry, and the benchmark would quietly report that trust is free. So `Pass` asks for the index first when the watch trusts packages, and skips with an error when there is none. On a machine without dpkg, `PackageLookUps` and `PackagesUnchanged` now report that error as well, where they used to time passes over no programs.

`allPassed()` has to cover the new watches too, otherwise a Safe entry that failed to match would go unnoticed. I keep its meaning: one questioned program in any watch spoils every pass benchmark. It becomes a loop over the four watches, which reads better than four conditions joined together.

`DatabaseCheck` calls `refresh()` on the index that `byPackages` already holds. It first calls `index()`, which takes a reading that has finished, and only then notes `generation()`. If an upgrade moves the database during the loop, `refresh()` starts a reading, and the time no longer describes an unchanged database. After the loop, `rereading()` or a different generation reveals this, and the run is skipped with an error. I use the existing watch because a separate `PackageTrust` would only add another reading to the start-up.

The summary has a weakness that matters more with more pairs. It takes `processes` from `PackageLookUps` for every line. If a filter selects only `PackagesUnchanged` and `SafeListUnchanged`, that counter is 0 and no comparison is printed, although both runs exist. Reading the counter from the measured run of each pair fixes this. With 300 processes and passes of 150 and 120 microseconds, such a filtered run prints no comparison today and will print 0.50 / 0.40 us per process with ratio 1.25.

I turn the loop body into a small `compare` lambda that takes the goal's text as an argument. The two existing lines keep their wording and their `(goal <= 1)`. The unpackaged pairs get no goal: trust can only add work there, so a goal of 1 would be unfair, and I have no basis for another number. The figure for the database check is printed only when that benchmark ran without an error, so a skipped check does not appear as 0.00 us.

The costs are modest. The rig reads the database once more at start-up and holds a second index for the whole run. `IndexResidentMemory` reports the difference between two readings of resident memory, so an index that is already there should not count towards it. What remains to be checked on a real machine is that all four watches stay without questioned programs, that filtering to any one pair prints that pair's line and no other pair's, and that the trusting pair reports an error where no package database exists.

@@ -46,12 +46,28 @@
         fake.services.packageRoot = "/";
         rig = std::make_unique<test::EngineRig>(fake.services);
     }
+    // Starts the program at `path`, with its entry in the Safe list.
+    void startListed(const std::string& path, const std::string& digest) {
+        rig->safe.add(path + "     [" + digest + "]");
+        fake.table->start(path);
+    }
+    // Lets the package database vouch for programs, and waits for its index.
+    void trustInstalledPackages() {
+        rig->preferences.trustPackages = true;
+        rig->engine->packages().index();
+        rig->engine->packages().waitForReading(60s);
+    }
     test::FakePlatform fake;
     std::unique_ptr<test::EngineRig> rig;
 };
 
+// Put in front of a full path, names the same file by a path that no package recorded.
+constexpr const char* kUnpackagedRoot = "/proc/self/root";
+
 // The same 300 packaged programs, verified two ways: by their Safe entries, and by
-// the package database's records with an empty Safe list.
+// the package database's records with an empty Safe list. Then the same files by
+// paths that no package recorded, verified by their Safe entries: without trust in
+// the packages, and with it, when the index is asked in vain.
 struct Rig {
     Rig() {
         const PackageDatabase database = ReadPackageDatabase("/");
@@ -76,24 +92,34 @@
             });
         });
         for (const std::string& path : paths) {
-            bySafeList.rig->safe.add(path + "     [" + DigestText(FileDigest(path)) + "]");
-            bySafeList.fake.table->start(path);
+            const std::string digest = DigestText(FileDigest(path));
+            bySafeList.startListed(path, digest);
             byPackages.fake.table->start(path);
-        }
-        byPackages.rig->preferences.trustPackages = true;
-        byPackages.rig->engine->packages().index();
-        byPackages.rig->engine->packages().waitForReading(60s);
-        for (Watch* watch : {&bySafeList, &byPackages}) {
+            unpackaged.startListed(kUnpackagedRoot + path, digest);
+            unpackagedTrusting.startListed(kUnpackagedRoot + path, digest);
+        }
+        byPackages.trustInstalledPackages();
+        unpackagedTrusting.trustInstalledPackages();
+        for (Watch* watch : {&bySafeList, &byPackages, &unpackaged, &unpackagedTrusting}) {
             watch->rig->engine->snapshot().RefreshTaskListNT();
             watch->rig->engine->verifier().CheckSafeProcessesList();
         }
     }
 
-    bool allPassed() const { return bySafeList.rig->dialog.count() == 0 && byPackages.rig->dialog.count() == 0; }
+    bool allPassed() const {
+        for (const Watch* watch : {&bySafeList, &byPackages, &unpackaged, &unpackagedTrusting}) {
+            if (watch->rig->dialog.count() != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     std::vector<std::string> paths;
     Watch bySafeList;
     Watch byPackages;
+    Watch unpackaged;
+    Watch unpackagedTrusting;
 };
 
 Rig* rig = nullptr;
@@ -123,6 +149,11 @@
 BENCHMARK(IndexResidentMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void Pass(benchmark::State& state, Watch& watch, bool listsChanged) {
+    // Programs with Safe entries could pass without the index: its cost would be missed.
+    if (watch.rig->preferences.trustPackages && watch.rig->engine->packages().index() == nullptr) {
+        state.SkipWithError("the package database was not read");
+        return;
+    }
     test::MemoryListPane& safe = watch.rig->safe;
     for (auto _ : state) {
         if (listsChanged) {
@@ -155,6 +186,41 @@
 BENCHMARK(PackageLookUps)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SafeListUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PackagesUnchanged)->Unit(benchmark::kMicrosecond);
+
+// The same passes over programs that no package recorded: what trust adds to them.
+void UnpackagedLookUps(benchmark::State& state) {
+    Pass(state, rig->unpackaged, true);
+}
+void UnpackagedTrustingLookUps(benchmark::State& state) {
+    Pass(state, rig->unpackagedTrusting, true);
+}
+void UnpackagedUnchanged(benchmark::State& state) {
+    Pass(state, rig->unpackaged, false);
+}
+void UnpackagedTrustingUnchanged(benchmark::State& state) {
+    Pass(state, rig->unpackagedTrusting, false);
+}
+BENCHMARK(UnpackagedLookUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackagedTrustingLookUps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackagedUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(UnpackagedTrustingUnchanged)->Unit(benchmark::kMicrosecond);
+
+// What a tick pays to see that the database did not change since it was read.
+void DatabaseCheck(benchmark::State& state) {
+    PackageTrust& packages = rig->byPackages.rig->engine->packages();
+    if (packages.index() == nullptr) {
+        state.SkipWithError("the package database was not read");
+        return;
+    }
+    const auto generation = packages.generation();
+    for (auto _ : state) {
+        packages.refresh();
+    }
+    if (packages.rereading() || packages.generation() != generation) {
+        state.SkipWithError("the package database changed");
+    }
+}
+BENCHMARK(DatabaseCheck)->Unit(benchmark::kMicrosecond);
 
 void PrintRatios(const bench::RatioReporter::Runs& runs) {
     using bench::RatioReporter;
@@ -163,15 +229,24 @@
                 RatioReporter::CpuSeconds(runs, "ReadDatabase") * 1000);
     std::printf("index resident: %.1f MiB (goal <= 16)\n",
                 RatioReporter::Counter(runs, "IndexResidentMemory", "index_MiB"));
-    const double processes = RatioReporter::Counter(runs, "PackageLookUps", "processes");
-    for (const auto& [packages, safe] :
-         {std::pair("PackageLookUps", "SafeListLookUps"), std::pair("PackagesUnchanged", "SafeListUnchanged")}) {
+    // One line for two runs over the same programs, when both were made.
+    const auto compare = [&runs](const char* packages, const char* safe, const char* goal) {
+        const double processes = RatioReporter::Counter(runs, packages, "processes");
         const double byPackages = RatioReporter::CpuSeconds(runs, packages);
         const double bySafe = RatioReporter::CpuSeconds(runs, safe);
         if (byPackages > 0 && bySafe > 0 && processes > 0) {
-            std::printf("%s / %s over %.0f processes: %.2f / %.2f us per process, ratio %.2f (goal <= 1)\n", packages,
-                        safe, processes, byPackages * 1e6 / processes, bySafe * 1e6 / processes, byPackages / bySafe);
-        }
+            std::printf("%s / %s over %.0f processes: %.2f / %.2f us per process, ratio %.2f%s\n", packages, safe,
+                        processes, byPackages * 1e6 / processes, bySafe * 1e6 / processes, byPackages / bySafe, goal);
+        }
+    };
+    compare("PackageLookUps", "SafeListLookUps", " (goal <= 1)");
+    compare("PackagesUnchanged", "SafeListUnchanged", " (goal <= 1)");
+    // Trust can only add to these: no goal.
+    compare("UnpackagedTrustingLookUps", "UnpackagedLookUps", "");
+    compare("UnpackagedTrustingUnchanged", "UnpackagedUnchanged", "");
+    const double check = RatioReporter::CpuSeconds(runs, "DatabaseCheck");
+    if (check > 0) {
+        std::printf("checking the database for a change: %.2f us CPU per tick\n", check * 1e6);
     }
 }
 
